The vector Paeth code finishes a row in two different ways. At three and four bytes a pixel it repeats the loops used at six and eight. At two bytes a pixel it drops to a byte loop with its own scalar copy of the predictor. The SSE4.1 and AVX2 entry points are duplicated too, with the choice by pixel size spread across them and their caller. Please restructure this so that the vector path states the predictor and the end-of-row handling once. Rows of whole pixels must still unfilter to the same bytes, with the same processor checks.

The Paeth part of this code handles the end of a row in three places. `unfilterPaethPixelsSse41` runs one-pixel steps, Wide up to the last pixel and Exact for that one. The loop for three and four bytes a pixel ends with the same two statements, copied word for word. The two-byte loop ends differently: it walks the remaining bytes one at a time and calls `paethPredictorScalar`. So there are two copies of one tail and a third tail with arithmetic of its own.

The scalar copy is the one that bothers me most. Paeth is easy to get subtly wrong, because the order in which ties are resolved matters: left first, then up, then upper-left. `paethPredictorScalar` spells that order out with `std::abs` and `<=`, while every other pixel on this path goes through `paethBounds` and `paethChoose`. Anyone who touches the predictor has to keep both in agreement, and a mistake in the scalar one shows only in the last few bytes of a two-byte row.

The entry points have a similar problem. There are four wrappers, because each processor level has one for two bytes and a template for the other sizes. Both templates contain the same `if constexpr` on three or four bytes. The Paeth case in `unfilterPixels` then tests for two bytes again, once in the AVX2 branch and once in the other. The question of which loop serves which pixel size is therefore answered in four places.

The cause is that the one-pixel loop can only start at the beginning of a row. `unfilterPaethPixelsSse41` sets `left`, `upperLeft` and `i` to zero itself, so a loop that has already covered part of the row cannot hand over to it. If the offset and the two registers become parameters, the same function serves as the whole loop for six and eight bytes and as the tail for the smaller sizes. I call it `finishPaethRow`.

For three and four bytes a pixel the handover is simple. `left` already holds the previous pixel in its low lanes, and the present tail already derives `upperLeft` by shifting `upBefore` right by 8 bytes. Those are exactly the two values that the following steps consume today. Passing them on, along with `i` and `length`, leaves the sequence of Wide and Exact steps as it is.

For two bytes the last pixel of a group sits in lanes 6 and 7 of `left`, and its upper neighbour sits in the same lanes of `upBefore`. Lanes are 16 bits wide, so lane 6 starts at byte 12, and a right shift by 12 bytes brings both pixels down to lanes 0 and 1. That is where the one-pixel step expects them. If the row is too short for even one group, both registers are still zero, and shifting zero gives zero. This matches the scalar tail, which uses 0 for the left and upper-left bytes while `i` is below 2.

Take a two-byte row of 14 bytes. The group loop handles the first 8 bytes, and 6 bytes remain, which is three pixels. Today the byte loop runs six times, for `i` from 8 to 13, and evaluates the scalar predictor each time. With `finishPaethRow<2>`, `last` is 12, so the steps at 8 and 10 are Wide and the step at 12 is Exact. The Wide step at 10 touches bytes 10 to 13, which is still inside the row, and the step at 12 then rewrites the final two bytes with exact loads and stores.

For the values themselves, suppose a tail byte has left 10, up 20, upper-left 12 and residual 5. The scalar code computes `towardsLeft` as 8, `towardsUp` as 2 and `towardsUpperLeft` as 6. Left loses, up beats upper-left, and the output is 25. The one-pixel vector step has to give 25 as well, since it implements the same filter for the same inputs. With left 8 instead, `towardsUp` and `towardsUpperLeft` are both 4, and the tie goes to up, so the answer is again 25. That tie makes a good test value.

One input does behave differently, and it should be stated plainly. With an odd length at two bytes a pixel, say 9, the byte loop writes the stray byte at index 8. The shared tail has `last` equal to 7, finds `i` at 8, and leaves that byte alone. A row at this pixel size consists of whole two-byte pixels, so an odd length is not a valid row. The one-pixel loop already relies on whole pixels at the other sizes, because its Exact step runs only when `i == last`.

I consider keeping the byte loop and only merging the wrappers, but that leaves the second predictor in place, which is the part most likely to drift. Going the other way and using a scalar tail everywhere would be worse: it would replace working vector steps at three and four bytes, and it would need the previous pixel to be reread from `out`. The one-pixel steps already exist and are already templated on the pixel size, so reusing them is the smaller idea.

For the entry points, I want a single always-inline template, `unfilterPaethRowSse41`, that picks the loop from `Bpp`: the four-pixel groups at two bytes, the pairs at three and four, and `finishPaethRow` from offset 0 with zero registers otherwise. Two thin wrappers then compile it, one with the SSE4.1 target and one with the AVX2 target. They have to remain separate functions because the `target` attribute is what decides the instruction forms, and I keep the comment that explains why the AVX2 version exists.

The Paeth case in `unfilterPixels` then shrinks to a choice between those two wrappers on `cpuHasAvx2()`. The test above it stays: without `processorSpecific` or SSE4.1 it returns false, and the caller's byte loops do the work, as the contract of `unfilterRowByPixel` says. That function's signature does not change, so the call in the PNG decoder compiles as before. Once the scalar predictor is gone, nothing here should need `std::abs`, so `<cstdlib>` can go too.

On speed I make no claim. At two bytes a pixel at most three pixels per row take a different route, so I expect no visible effect in either direction. The loops that carry the bulk of each row are untouched, and the tails at three and four bytes run the same steps. Because `finishPaethRow` is always inlined like its neighbours, it should add no call, and it is compiled for whichever target its wrapper names.

A test should compare the vector path with a plain Paeth reference at 2, 3, 4, 6 and 8 bytes a pixel, for every width from one pixel up to a dozen or so. That covers rows shorter than a group, rows that end exactly on one, and each possible number of leftover pixels. The data should include ties such as the one above, and sums that wrap past 255. Guard bytes after `out` would confirm that the Wide steps stay inside the row. Where the machine has AVX2, the SSE4.1 wrapper probably needs a separate run on an older or emulated processor.

@@ -3,7 +3,6 @@
 // to the next.
 #include "png/detail/unfilter_vector.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -171,14 +170,16 @@
     upperLeft = up;
 }
 
-template <int Bpp>
-__attribute__((target("sse4.1"), always_inline)) inline void unfilterPaethPixelsSse41(
-    const std::uint8_t* __restrict filtered, const std::uint8_t* __restrict above,
-    std::uint8_t* __restrict out, std::int32_t length) {
-    __m128i left = _mm_setzero_si128();
-    __m128i upperLeft = _mm_setzero_si128();
+// Runs the one-pixel steps over the pixels of a row from offset i to its end, Exact for the
+// last. The low lanes of left and upperLeft hold the pixel before offset i and the one above
+// that pixel: zero at the start of a row, otherwise what a loop of several pixels a step has
+// reached.
+template <int Bpp>
+__attribute__((target("sse4.1"), always_inline)) inline void finishPaethRow(
+    const std::uint8_t* __restrict filtered, const std::uint8_t* __restrict above,
+    std::uint8_t* __restrict out, std::int32_t i, std::int32_t length, __m128i left,
+    __m128i upperLeft) {
     const std::int32_t last = length - Bpp;
-    std::int32_t i = 0;
     for (; i < last; i += Bpp)
         paethPixelSse41<Bpp>(filtered + i, above + i, out + i, left, upperLeft, Wide{});
     if (i == last) paethPixelSse41<Bpp>(filtered + i, above + i, out + i, left, upperLeft, Exact{});
@@ -222,11 +223,7 @@
         if (Bpp == 3) bytes = _mm_shuffle_epi8(bytes, gather);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
     }
-    __m128i upperLeft = _mm_srli_si128(upBefore, 8);
-    const std::int32_t last = length - Bpp;
-    for (; i < last; i += Bpp)
-        paethPixelSse41<Bpp>(filtered + i, above + i, out + i, left, upperLeft, Wide{});
-    if (i == last) paethPixelSse41<Bpp>(filtered + i, above + i, out + i, left, upperLeft, Exact{});
+    finishPaethRow<Bpp>(filtered, above, out, i, length, left, _mm_srli_si128(upBefore, 8));
 }
 
 // At two bytes a pixel (16-bit grey) the bounds of four pixels share a vector, pixel K in
@@ -237,14 +234,6 @@
     // For K = 0 the pixel before is the last of the group before, in lanes 6 and 7.
     left = paethChoose(K == 0 ? _mm_srli_si128(left, 12) : _mm_slli_si128(left, 4), four);
     result = _mm_blend_epi16(result, left, 3 << (2 * K));
-}
-
-inline int paethPredictorScalar(int left, int up, int upperLeft) {
-    const int towardsLeft = std::abs(up - upperLeft);
-    const int towardsUp = std::abs(left - upperLeft);
-    const int towardsUpperLeft = std::abs(left + up - 2 * upperLeft);
-    const int upOrUpperLeft = towardsUp <= towardsUpperLeft ? up : upperLeft;
-    return towardsLeft <= towardsUp && towardsLeft <= towardsUpperLeft ? left : upOrUpperLeft;
 }
 
 __attribute__((target("sse4.1"), always_inline)) inline void unfilterPaethTwoByteSse41(
@@ -269,46 +258,42 @@
         paethTwoByteStep<3>(left, result, four);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(result, zero));
     }
-    for (; i < length; ++i) {
-        const int leftByte = i >= 2 ? out[i - 2] : 0;
-        const int upperLeftByte = i >= 2 ? above[i - 2] : 0;
-        out[i] = static_cast<std::uint8_t>(
-            filtered[i] + paethPredictorScalar(leftByte, above[i], upperLeftByte));
+    // Fewer than four pixels are left: the pixel before them and the one above it move from
+    // lanes 6 and 7 to lanes 0 and 1, where the one-pixel steps expect them.
+    finishPaethRow<2>(filtered, above, out, i, length, _mm_srli_si128(left, 12),
+                      _mm_srli_si128(upBefore, 12));
+}
+
+// The Paeth loop of each pixel size: four pixels a step at two bytes, two at three and four
+// bytes, and one at six and eight, whose 16-bit lanes leave no room for a second pixel.
+template <int Bpp>
+__attribute__((target("sse4.1"), always_inline)) inline void unfilterPaethRowSse41(
+    const std::uint8_t* __restrict filtered, const std::uint8_t* __restrict above,
+    std::uint8_t* __restrict out, std::int32_t length) {
+    if constexpr (Bpp == 2) {
+        unfilterPaethTwoByteSse41(filtered, above, out, length);
+    } else if constexpr (Bpp == 3 || Bpp == 4) {
+        unfilterPaethPairsSse41<Bpp>(filtered, above, out, length);
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        finishPaethRow<Bpp>(filtered, above, out, 0, length, zero, zero);
     }
 }
 
 // The loops above, compiled once for SSE4.1 and once more with AVX2's three-operand forms,
 // whose blends need no copies into xmm0.
-__attribute__((target("sse4.1"))) void unfilterPaethTwoByteLegacy(
-    const std::uint8_t* __restrict filtered, const std::uint8_t* __restrict above,
-    std::uint8_t* __restrict out, std::int32_t length) {
-    unfilterPaethTwoByteSse41(filtered, above, out, length);
-}
-
-__attribute__((target("avx2"))) void unfilterPaethTwoByteAvx2(
-    const std::uint8_t* __restrict filtered, const std::uint8_t* __restrict above,
-    std::uint8_t* __restrict out, std::int32_t length) {
-    unfilterPaethTwoByteSse41(filtered, above, out, length);
-}
-
-template <int Bpp>
-__attribute__((target("sse4.1"))) void unfilterPaethPixelsLegacy(
-    const std::uint8_t* __restrict filtered, const std::uint8_t* __restrict above,
-    std::uint8_t* __restrict out, std::int32_t length) {
-    if constexpr (Bpp == 3 || Bpp == 4)
-        unfilterPaethPairsSse41<Bpp>(filtered, above, out, length);
-    else
-        unfilterPaethPixelsSse41<Bpp>(filtered, above, out, length);
-}
-
-template <int Bpp>
-__attribute__((target("avx2"))) void unfilterPaethPixelsAvx2(
-    const std::uint8_t* __restrict filtered, const std::uint8_t* __restrict above,
-    std::uint8_t* __restrict out, std::int32_t length) {
-    if constexpr (Bpp == 3 || Bpp == 4)
-        unfilterPaethPairsSse41<Bpp>(filtered, above, out, length);
-    else
-        unfilterPaethPixelsSse41<Bpp>(filtered, above, out, length);
+template <int Bpp>
+__attribute__((target("sse4.1"))) void unfilterPaethRowLegacy(
+    const std::uint8_t* __restrict filtered, const std::uint8_t* __restrict above,
+    std::uint8_t* __restrict out, std::int32_t length) {
+    unfilterPaethRowSse41<Bpp>(filtered, above, out, length);
+}
+
+template <int Bpp>
+__attribute__((target("avx2"))) void unfilterPaethRowAvx2(
+    const std::uint8_t* __restrict filtered, const std::uint8_t* __restrict above,
+    std::uint8_t* __restrict out, std::int32_t length) {
+    unfilterPaethRowSse41<Bpp>(filtered, above, out, length);
 }
 
 template <int Bpp>
@@ -320,16 +305,10 @@
     case 3: unfilterAveragePixels<Bpp>(filtered, above, out, length); return true;
     case 4:
         if (!processorSpecific || !detail::cpuHasSse41()) return false;
-        if (detail::cpuHasAvx2()) {
-            if constexpr (Bpp == 2)
-                unfilterPaethTwoByteAvx2(filtered, above, out, length);
-            else
-                unfilterPaethPixelsAvx2<Bpp>(filtered, above, out, length);
-        } else if constexpr (Bpp == 2) {
-            unfilterPaethTwoByteLegacy(filtered, above, out, length);
-        } else {
-            unfilterPaethPixelsLegacy<Bpp>(filtered, above, out, length);
-        }
+        if (detail::cpuHasAvx2())
+            unfilterPaethRowAvx2<Bpp>(filtered, above, out, length);
+        else
+            unfilterPaethRowLegacy<Bpp>(filtered, above, out, length);
         return true;
     default: return false;
     }
